Lists have no duplicate operation, so someone who reuses a project layout has to rebuild its folders, settings and status columns by hand. Please add POST /lists/:id/duplicate. It should copy the list with the lists inside it, their settings and their own statuses, but no tasks, and answer 201 with the new list.

The copy goes directly after the original. It takes an optional "name", otherwise the original name plus " (copy)", kept within the name limit. Archived lists inside the original are left out, and the copy itself is never archived. Open windows should refresh lists and statuses.

The routes registered for a single list are settings, delete, move, workspace and archive. None of them produces a second list from an existing one. A person who has built a good project layout can only recreate it one list at a time, and a client that tries to do that work needs a series of requests with no transaction around them. If one request fails halfway, half a copy stays behind.

The service is the right place for this, because one `db.write` either stores the whole branch or nothing. The handler therefore reads the source, builds every row in memory and stores them inside a single write. `Database::write` returns what the callback returns, so the new id can come out of it directly and be passed to `respond_with_list` with status 201.

I want the copy to contain structure and settings, not tasks. Tasks carry due dates, recurrence, completion and assignees, and it is rarely obvious which of those a second project should inherit. Statuses are different, because a list's own statuses define the columns of its board, and a copy without them would fall back to the global ones. `store::statuses_of_owner` and `store::insert_status` are enough to carry them over, and `StatusRow` has a `list_id` that tells me which list each one belongs to.

Every copied row needs a new id, and every reference inside the branch has to follow. `nested_list_ids` answers the list and everything inside it in display order, which puts a parent before its children. When I reach a nested list, its parent's new id is therefore already known. I keep one map from old ids to new ones, covering lists and statuses alike, since both kinds of id are random and will not clash.

The same map settles which nested lists are copied. Archived lists inside the source are hidden from the person who asks for the copy, so bringing them along would produce hidden clutter. An archived nested list gets no entry in the map, and a list whose parent has no entry is skipped as well. That drops the whole archived branch without a separate walk. The source itself is the exception: an archived project is a reasonable template, so its copy is created with `archived` set to false.

One field needs more care. `default_view` is stored JSON text, and it may name statuses or lists, for instance in a filter. If it does, a verbatim copy would point at the statuses of the original list, and the new list could open on an empty view. I replace each old id that appears as a complete quoted string with its new id. If the view names no ids, the text comes through unchanged. I prefer this to parsing and dumping the JSON, because the rest of the text keeps exactly the form in which it was saved.

For placement I want the copy directly after the original, where the person is looking. `move_list` already contains the required steps: it gathers the siblings without the moved list, calls `domain::insertAt`, and stores each index as the position through `set_list_place`. I take those steps out into a helper, `place_list`, which both handlers call. `move_list` passes the same values as before, so its result does not change, and `now` remains available for the workspace loop that follows.

A fractional position between two neighbours would also put the copy in the right place and would touch one row instead of the whole group. However, the existing move deliberately removes gaps and fractions, and a second ordering rule next to it would be harder to reason about. The cost is that the siblings get new positions, exactly as they do after a move.

Take top-level lists A, B and C at positions 0, 1 and 2, and a request to duplicate B. Today no route matches that path, so nothing is created. With the new handler, the count of siblings up to and including B is 2, so the copy is inserted at index 2. The stored order becomes A, B, copy, C with positions 0, 1, 2 and 3. If B is named "Launch" and the body is empty, the copy is named "Launch (copy)".

The default name has to respect the limit of 200 characters that `list_name` enforces. The suffix has 7 characters, so a name of 200 characters is cut to 193 before the suffix is added, and the result is exactly 200. The cut removes whole code points, since `utf8_length` counts those, and cutting at a byte could leave broken UTF-8 behind. I trim after the cut so that a cut landing on a space does not leave a double space. A name sent by the client goes through `list_name` unchanged, so blank, overlong or non-string values get the same answers as elsewhere.

The order of nested lists also needs attention. Every copy gets the same creation time, and display order falls back to creation time and then to id when positions are equal. Two nested lists that share a position could therefore swap places in the copy, because their new ids are random. Giving each copied row its index in the walk as its position avoids this: siblings always receive increasing numbers. These numbers may have gaps, but only their order matters.

For storing the rows, the header promises that `update_list` writes every settable column, while `insert_list` makes no such statement. It probably writes them all too, but a silently dropped outcome or view would be hard to notice. I call `update_list` straight after each insert, which costs one extra statement per list. The lists go in before the statuses, because a status refers to its list.

After the write the handler publishes the lists scope and the statuses scope, since both families of data have changed. No tasks are created, so that scope stays quiet. The body is read with `body_or_empty`, because the name is optional and a client should not have to send an empty object.

A test should duplicate a folder with two nested lists, one of them archived, and check that the answer is 201 and that only the active one is copied. It should also check that the copy has its own status rows with new ids while the original's rows remain, that the copy has no tasks, and that siblings come out in the order above. Further cases worth pinning are a 200-character name with multi-byte letters, an archived source, a blank `name` that stores nothing, and another account's list id, which should be answered with 404 through `owned_list`. The existing move tests cover the shared placement helper.

@@ -1,7 +1,9 @@
-// Lists and folders: the tree, the archived tree, create, settings, move, workspace, archive and
-// delete. A list created under a parent takes the parent's workspace; a folder holds no tasks of
-// its own; deleting a list deletes everything inside it.
+// Lists and folders: the tree, the archived tree, create, settings, move, duplicate, workspace,
+// archive and delete. A list created under a parent takes the parent's workspace; a folder holds
+// no tasks of its own; duplicating a list copies the lists inside it but no tasks; deleting a list
+// deletes everything inside it.
 #include <algorithm>
+#include <map>
 
 #include "api/context.hpp"
 #include "api/json_fields.hpp"
@@ -13,6 +15,7 @@
 #include "events/events.hpp"
 #include "http/api_error.hpp"
 #include "store/database.hpp"
+#include "store/statuses.hpp"
 #include "store/tasks.hpp"
 #include "store/workspaces.hpp"
 #include "util/crypto.hpp"
@@ -28,6 +31,13 @@
 constexpr std::size_t kMaxListName = 200;
 constexpr std::size_t kMaxIcon = 200;
 constexpr std::size_t kMaxOutcome = 2000;
+
+// Added to the name of a duplicated list when the client sends no name. ASCII, so its size is also
+// its length in characters.
+constexpr std::string_view kCopySuffix = " (copy)";
+
+// The new id of every list and status copied by a duplicate, by the id of its original.
+using CopiedIds = std::map<std::string, std::string>;
 
 // Returns nullptr when the field is absent, so handlers can tell "not sent" from an explicit null,
 // which comes back as a pointer to a null value. The pointer refers into `body` and must not
@@ -48,6 +58,22 @@
   return name;
 }
 
+// The default name of a duplicate. A long name is shortened so that the result, suffix included,
+// stays within the limit that list_name enforces.
+std::string copy_name(std::string name) {
+  while (utf8_length(name) + kCopySuffix.size() > kMaxListName) {
+    // Removes one whole code point: its continuation bytes (10xxxxxx), then its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  // The cut may have landed on a space, which would double the one in the suffix.
+  std::string result{trim(name)};
+  result.append(kCopySuffix);
+  return result;
+}
+
 // Null means "no colour"; a valid value is kept exactly as sent, including its letter case.
 std::optional<std::string> colour(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
@@ -82,6 +108,20 @@
   return v == "planning" || v == "active" || v == "on_hold" || v == "someday" || v == "done";
 }
 
+// Points a stored view (JSON text) at the copies of the lists and statuses it may name. Only a
+// complete quoted string is replaced, and the rest of the text stays as it was saved.
+std::string with_new_ids(std::string text, const CopiedIds& ids) {
+  for (const auto& [from, to] : ids) {
+    const std::string quoted = '"' + from + '"';
+    auto at = text.find(quoted);
+    while (at != std::string::npos) {
+      text.replace(at + 1, from.size(), to);
+      at = text.find(quoted, at + to.size() + 2);
+    }
+  }
+  return text;
+}
+
 // Answers the list as a ListNode with its nested lists and counts.
 nlohmann::json list_record(soci::session& sql, const std::string& user, const std::string& id) {
   // All of the user's lists are loaded, even for one record, because the nested lists are found by
@@ -99,6 +139,27 @@
 }
 
 void publish_lists(const Context& ctx) { ctx.publish(events::scope::lists); }
+
+// Puts the list `id` among the children of `parent_id` (or the top-level lists) at `index`, which
+// is counted without the list itself; no index appends. `lists` are the owner's lists as read
+// before the change, and need not contain `id`.
+void place_list(soci::session& sql, const std::vector<store::ListRow>& lists,
+                const std::string& id, const std::optional<std::string>& parent_id,
+                std::optional<long long> index, const std::string& now) {
+  std::vector<std::string> siblings;
+  for (const auto& l : lists) {
+    // The placed list is left out so that it appears once in the new order, even when its parent
+    // stays the same.
+    if (l.parent_id == parent_id && l.id != id) siblings.push_back(l.id);
+  }
+  const auto order = domain::insertAt(std::move(siblings), id, index);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Every sibling gets its index as position, so gaps and fractions disappear. If C moves
+    // before A and B, the order C, A, B is stored as 0, 1, 2. For the siblings the parent passed
+    // here is the one they already have.
+    store::set_list_place(sql, order[i], parent_id, static_cast<double>(i), now);
+  }
+}
 
 // --- Handlers -------------------------------------------------------------------------------
 
@@ -254,20 +315,8 @@
       }
     }
     const std::optional<std::string> new_parent = parent ? std::optional(parent->id) : std::nullopt;
-    std::vector<std::string> siblings;
-    for (const auto& l : lists) {
-      // The moved list is left out so that it appears once in the new order, even when its parent
-      // stays the same.
-      if (l.parent_id == new_parent && l.id != moved.id) siblings.push_back(l.id);
-    }
-    const auto order = domain::insertAt(std::move(siblings), moved.id, index);
     const auto now = now_instant();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // Every sibling gets its index as position, so gaps and fractions disappear. If C moves
-      // before A and B, the order C, A, B is stored as 0, 1, 2. For the siblings the parent passed
-      // here is the one they already have.
-      store::set_list_place(sql, order[i], new_parent, static_cast<double>(i), now);
-    }
+    place_list(sql, lists, moved.id, new_parent, index, now);
     // Nested lists must share their parent's workspace, so the branch is changed along with the
     // moved list. `lists` was read before the move, but the nesting below the moved list is
     // unaffected by it. A move to the top level keeps the current workspace.
@@ -279,6 +328,86 @@
   });
   publish_lists(ctx);
   return respond_with_list(ctx, ctx.param("id"));
+}
+
+// Copies a list with the lists inside it, their settings and their own statuses, but no tasks. The
+// copy stays in the original's workspace and goes directly after it. The body is optional, as its
+// only field, "name", is.
+http::Response duplicate_list(Context& ctx) {
+  const auto& body = ctx.body_or_empty();
+  std::optional<std::string> name;
+  if (const auto* v = find(body, "name")) name = list_name(*v);
+  const auto copy_id = ctx.deps().db.write([&](soci::session& sql) {
+    const std::string& user = ctx.user_id();
+    const auto source = owned_list(sql, user, ctx.param("id"));
+    const auto lists = store::lists_of_owner(sql, user);
+    const auto now = now_instant();
+    std::map<std::string, const store::ListRow*> by_id;
+    for (const auto& l : lists) by_id.emplace(l.id, &l);
+
+    CopiedIds ids;
+    std::vector<store::ListRow> copies;
+    // The source comes first and every parent before its children, so a parent's new id is known
+    // by the time a nested list needs it.
+    for (const auto& id : nested_list_ids(lists, source.id)) {
+      auto row = *by_id.at(id);
+      if (id == source.id) {
+        row.name = name ? *name : copy_name(row.name);
+        row.archived = false;
+      } else {
+        // An archived list is left out, and so is everything inside it: its children don't find
+        // their parent among the copied ids.
+        const auto parent = ids.find(*row.parent_id);
+        if (row.archived || parent == ids.end()) continue;
+        row.parent_id = parent->second;
+      }
+      row.id = new_uuid();
+      row.created_at = now;
+      row.updated_at = now;
+      // The copies share one creation time, so equal positions would leave the order to the random
+      // ids. The running index keeps siblings in their present order.
+      row.position = static_cast<double>(copies.size());
+      ids.emplace(id, row.id);
+      copies.push_back(std::move(row));
+    }
+
+    std::vector<store::StatusRow> statuses;
+    for (auto& status : store::statuses_of_owner(sql, user)) {
+      // Global statuses already apply to the copy and are not doubled.
+      if (!status.list_id) continue;
+      const auto list = ids.find(*status.list_id);
+      if (list == ids.end()) continue;
+      auto copy = status;
+      copy.id = new_uuid();
+      copy.list_id = list->second;
+      copy.created_at = now;
+      copy.updated_at = now;
+      ids.emplace(status.id, copy.id);
+      statuses.push_back(std::move(copy));
+    }
+
+    // Stored only now, because a view may name any of the copied lists and statuses.
+    for (auto& row : copies) {
+      if (row.default_view) row.default_view = with_new_ids(*row.default_view, ids);
+      store::insert_list(sql, row);
+      // update_list is the one that promises to write every settable column.
+      store::update_list(sql, row);
+    }
+    for (const auto& status : statuses) store::insert_status(sql, status);
+
+    // The number of siblings up to and including the source is the index right after it.
+    long long index = 0;
+    for (const auto& l : lists) {
+      if (l.parent_id != source.parent_id) continue;
+      ++index;
+      if (l.id == source.id) break;
+    }
+    place_list(sql, lists, copies.front().id, source.parent_id, index, now);
+    return copies.front().id;
+  });
+  publish_lists(ctx);
+  ctx.publish(events::scope::statuses);
+  return respond_with_list(ctx, copy_id, 201);
 }
 
 http::Response assign_workspace(Context& ctx) {
@@ -347,6 +476,7 @@
   router.patch("/lists/:id", update_list);
   router.del("/lists/:id", delete_list);
   router.post("/lists/:id/move", move_list);
+  router.post("/lists/:id/duplicate", duplicate_list);
   router.post("/lists/:id/workspace", assign_workspace);
   router.post("/lists/:id/archive", archive_list);
 }
